The editor session tests say too little about answering "no". After the read-only question is declined, only the files are compared, so an editor that forgot the unsaved change would still pass. The question about a level the game cannot load is declined only on an unchanged level.

Please have the tests show that a declined question keeps the user's work: the level still counts as changed and the archive is untouched. Also cover "no" to the question before quitting, followed by a save, and "no" to an offered autosave, which should leave the main archive's level.

The questions in these tests exist to protect work, and "no" is the answer that protects it. So I look first at what the present checks would notice if "no" went wrong. In the read-only test, the "n" branch compares the bytes of PATCH/E1M1.WAD with what was there before and checks that PATCH/E1M1.BAK does not exist. That covers the disk, but it says nothing about the level in the editor.

The gap is easy to see from the script. Both answers share one script, which inserts a Thing, presses F2 and Enter, takes ask.png, gives the answer, and then sends Esc and "y". Nothing is captured between Esc and "y". Suppose the editor cleared its changed state on a declined save and left at once on Esc. The bytes would still match and no backup would exist, so the two file checks would pass although the user had lost the inserted Thing without a warning.

The test for an archive that cannot be moved already has the right observation. It takes quit.png and expects the text "You have unsaved changes. Do you really want to quit?", with the note that the level is still changed. The program keeps a LevelChanged flag for a level that differs from what was last saved, and this question is how the flag shows from outside. I want the same observation after a declined save.

That text would then be needed in four tests, so I put it into a small helper, QuitQuestionInPng, next to the other screenshot helpers. It calls QuestionInPng with the same text and an empty second line, so the existing check looks for exactly what it looks for today. Copying the string, with its two spaces after the full stop, into each test would only invite a typing slip.

In the read-only test I take the extra screenshot only when the answer is "n". After "y" the level has been saved, so Esc probably leaves the editor without asking, and a snap event would then come after the editor has gone. I do not want to depend on what the script reader does with a leftover snap. For "y" the script text therefore stays the same as now, ending in Esc and "y".

With "n", the present script ends in "key n", "wait 2", "key Esc", "key y". The new script has "wait 2" and "snap quit.png" between the last two keys, and the test expects the quit question in that picture. I also check the file mode there. The test sets it to 0444, and a declined replacement has no reason to change it, so 0444 is what must remain. Comparing the bytes alone would miss an archive that was made writable before the user answered.

The test with the missing first SideDef has a different weakness. Its declining run sends F2 as the first key, so the level has no change to lose, and the plain Esc at the end leaves the editor. That is worth keeping, because it shows that a declined save does not mark an untouched level as changed: a quit question would find the script at its end. It cannot show that a real change survives, though.

I therefore run that part twice in a loop, once unchanged and once with a Thing inserted before F2. The unchanged round sends the same keys as today. The changed round expects the same question about LineDef #2, then the quit question after Esc, and answers it with "y". Both rounds require ROOM.WAD to be byte for byte the same and ROOM.BAK to be absent. The "yes" run that follows still starts from the original archive, and it now declares its own run variable because the earlier one lives inside the loop.

One detail in the changed round needs care. Inserting an object while another one is under the pointer may copy that object, and a copied player start could lead to a different question. I have not confirmed that the editor behaves this way, but it costs little to avoid the case. The script moves the mouse well to the left of the view's centre before pressing Ins, away from the room's Things.

Declining the quit question is worth a test of its own. A picture of the question shows only that it was asked, while the promise is that the editor stays open with the level intact. The new test inserts a Thing into a patch level, presses Esc, answers "n", and then saves with F2. The saved file must hold one Thing more than the demo level, and once that last Thing is taken off, the rest must equal the demo's Things in order. LEVEL.BAK must equal the archive as it was. Its final Esc is the last key, so a second quit question would make the run fail, which also shows that the save cleared the changed state.

The declined autosave offer can be checked through a save as well. The new test first produces an autosave of a new E1M1 that contains a single Thing, then makes VARN.WAD old so that the offer appears, and answers "n". It saves with F2 and compares the Things and LineDefs in E1M1.WAD with the demo's E1M1. If "n" loaded the autosave after all, the result would be the one inserted Thing instead of the demo's list, and the comparison would fail.

I considered putting the declined offer into the existing autosave test, before its accepting run. That would depend on whether the autosave file survives a "no", and I do not know what the program intends there. A separate test with its own scratch folder avoids the dependency, at the price of repeating the few lines that set the old time stamp. For the same reason the new test makes no claim about E1M1.AS$ after the answer.

The new test sets the old time on VARN.WAD explicitly because both files are written within moments of each other. A comparison in whole seconds could find them equal and then make no offer. The check on offer.png guards the rest of that test: without it, a run in which nothing was offered could still save the demo level and look like a pass.

All of this stays within the tests and uses the fixture functions they already call, so no program behaviour changes and no existing check is loosened. The remaining uncertainty is whether F2 on a level from the main archive proposes E1M1.WAD as its file. Saving a level under that name is the editor's probable default, and the test checks that the file exists before it reads any records, so a different name would show up as a clear failure.

@@ -54,6 +54,12 @@
 bool QuestionInPng(const DecodedPng &png, const std::string &line1, const std::string &line2)
 {
     return BoxInPng(png, 46, line1, line2);
+}
+
+// The question before leaving a changed level: what "the level is still changed" means.
+bool QuitQuestionInPng(const DecodedPng &png)
+{
+    return QuestionInPng(png, "You have unsaved changes.  Do you really want to quit?", "");
 }
 
 // Names and sizes of the files in a folder, sorted: what "nothing on disk changed" means.
@@ -145,7 +151,7 @@
         EXPECT_TRUE(EndedNormally(run));
         EXPECT_TRUE(NoticeInPng(Snap("notice.png"), "Error: could not write \"PATCH/E1M1.WAD\"",
                                 std::string("Could not rename it to \"PATCH/E1M1.BAK\": ") + c.reason));
-        EXPECT_TRUE(QuestionInPng(Snap("quit.png"), "You have unsaved changes.  Do you really want to quit?", ""))
+        EXPECT_TRUE(QuitQuestionInPng(Snap("quit.png")))
             << "the level is still changed";
         chmod((folder.Path() + "/PATCH").c_str(), 0755);
         EXPECT_EQ(Listing(folder.Path() + "/PATCH"), before);
@@ -166,15 +172,20 @@
         folder.Write("PATCH/E1M1.WAD", DemoLevelPatch());
         ASSERT_EQ(chmod((folder.Path() + "/PATCH/E1M1.WAD").c_str(), 0444), 0);
         std::vector<uint8_t> archive = folder.Read("PATCH/E1M1.WAD");
+        const bool declined = answer[0] == 'n';
         ZemRun run = RunAsUser({"-pw", "PATCH/E1M1.WAD"}, "e 1 1\nq\n",
                                "key Ins\nwait 2\nkey F2\nkey Enter\nwait 2\nsnap ask.png\nkey " + std::string(answer) +
-                                   "\nwait 2\nkey Esc\nkey y\n");
+                                   "\nwait 2\nkey Esc\n" + (declined ? "wait 2\nsnap quit.png\n" : "") + "key y\n");
         EXPECT_TRUE(EndedNormally(run));
         EXPECT_TRUE(QuestionInPng(Snap("ask.png"), "PATCH/E1M1.WAD is read-only. Replace it anyway?", ""));
-        if (answer[0] == 'n')
-        {
+        if (declined)
+        {
+            EXPECT_TRUE(QuitQuestionInPng(Snap("quit.png"))) << "the level is still changed";
             EXPECT_EQ(folder.Read("PATCH/E1M1.WAD"), archive);
             EXPECT_FALSE(folder.Exists("PATCH/E1M1.BAK"));
+            struct stat info = {};
+            ASSERT_EQ(stat((folder.Path() + "/PATCH/E1M1.WAD").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777u, 0444u) << "the archive is still read-only";
         }
         else
         {
@@ -184,6 +195,27 @@
             EXPECT_EQ(saved.records.things.size(), DemoLevelRecords("E1M1").things.size() + 1);
         }
     }
+}
+
+// "no" to the question before quitting keeps the editor open with the changed level: a save
+// after it writes the change, and then Esc asks nothing more (a question would find the
+// script at its end).
+TEST_F(EditorSession, ANoToTheQuestionBeforeQuittingKeepsTheLevel)
+{
+    const std::vector<uint8_t> archive = DemoLevelPatch();
+    folder.Write("LEVEL.WAD", archive);
+    ZemRun run = RunAsUser({"-pw", "LEVEL.WAD"}, "e 1 1\nq\n",
+                           "key Ins\nwait 2\nkey Esc\nwait 2\nsnap quit.png\nkey n\nwait 2\n"
+                           "key F2\nkey Enter\nwait 2\nkey Esc\n");
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_TRUE(QuitQuestionInPng(Snap("quit.png")));
+    EXPECT_EQ(folder.Read("LEVEL.BAK"), archive);
+    SavedLevelArchive saved = Saved("LEVEL.WAD");
+    ASSERT_TRUE(saved.exists);
+    const std::vector<Thing> before = DemoLevelRecords("E1M1").things;
+    ASSERT_EQ(saved.records.things.size(), before.size() + 1);
+    saved.records.things.pop_back();  // the new Thing is the last
+    EXPECT_EQ(saved.records.things, before);
 }
 
 // A level with a wall that has no first SideDef (as deleting a Sector leaves one) is saved
@@ -202,14 +234,26 @@
     const std::string line1 = "LineDef #2 has no first SideDef.";
     const std::string line2 = "The game cannot load this level. Save it anyway?";
 
-    ZemRun run = RunAsUser({"-pw", "ROOM.WAD"}, "e 1 1\nq\n", "key F2\nwait 2\nsnap ask.png\nkey n\nwait 2\nkey Esc\n");
-    EXPECT_TRUE(EndedNormally(run));
-    EXPECT_TRUE(QuestionInPng(Snap("ask.png"), line1, line2));
-    EXPECT_EQ(folder.Read("ROOM.WAD"), archive);
-    EXPECT_FALSE(folder.Exists("ROOM.BAK"));
+    // "no" leaves an unchanged level unchanged (Esc asks nothing) and a changed one changed.
+    for (bool changed : {false, true})
+    {
+        SCOPED_TRACE(changed ? "a changed level" : "an unchanged level");
+        std::string script = "key F2\nwait 2\nsnap ask.png\nkey n\nwait 2\nkey Esc\n";
+        if (changed)  // with a new Thing, put where no other is under the pointer
+            script = At(-200, 100) + "key Ins\nwait 2\n" + script + "wait 2\nsnap quit.png\nkey y\n";
+        ZemRun declined = RunAsUser({"-pw", "ROOM.WAD"}, "e 1 1\nq\n", script);
+        EXPECT_TRUE(EndedNormally(declined));
+        EXPECT_TRUE(QuestionInPng(Snap("ask.png"), line1, line2));
+        if (changed)
+        {
+            EXPECT_TRUE(QuitQuestionInPng(Snap("quit.png"))) << "the level is still changed";
+        }
+        EXPECT_EQ(folder.Read("ROOM.WAD"), archive);
+        EXPECT_FALSE(folder.Exists("ROOM.BAK"));
+    }
 
     // "yes" goes on to the file box: the level is saved as it is.
-    run = RunAsUser({"-pw", "ROOM.WAD"}, "e 1 1\nq\n", "key F2\nkey y\nkey Enter\nwait 2\nkey Esc\n");
+    ZemRun run = RunAsUser({"-pw", "ROOM.WAD"}, "e 1 1\nq\n", "key F2\nkey y\nkey Enter\nwait 2\nkey Esc\n");
     EXPECT_TRUE(EndedNormally(run));
     EXPECT_EQ(folder.Read("ROOM.BAK"), archive);
     SavedLevelArchive saved = Saved("ROOM.WAD");
@@ -273,6 +317,29 @@
     EXPECT_TRUE(EndedNormally(Run("e 1 1\nq\n", "key Esc\n")));
 }
 
+// "no" to the offer of an autosave edits the level of the main archive: that level is what
+// F2 then saves, not the autosaved one with its single Thing.
+TEST_F(EditorSession, ADeclinedAutosaveLeavesTheLevelOfTheMainArchive)
+{
+    folder.Write("ZEM.INI", AutosaveOptions);
+    ZemRun run = Run("c 1 1\nq\n", At(0, 0) + "key Ins\nwait 2\nclock 60\nwait 2\nkey Esc\nkey y\n");
+    ASSERT_TRUE(EndedNormally(run));
+    ASSERT_TRUE(Saved("E1M1.AS$").exists);
+
+    // The main archive is older than the autosave.
+    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder.Path() + "/VARN.WAD").c_str(), old, 0), 0);
+    run = Run("e 1 1\nq\n", "wait 2\nsnap offer.png\nkey n\nwait 2\nkey F2\nkey Enter\nwait 2\nkey Esc\n");
+    ASSERT_TRUE(EndedNormally(run));
+    EXPECT_TRUE(QuestionInPng(Snap("offer.png"), "The autosave \"E1M1.AS$\" is newer than \"VARN.WAD\".",
+                              "Do you want to load the autosaved level instead?"));
+    SavedLevelArchive saved = Saved("E1M1.WAD");
+    ASSERT_TRUE(saved.exists);
+    const LevelRecords demo = DemoLevelRecords("E1M1");
+    EXPECT_EQ(saved.records.things, demo.things);
+    EXPECT_EQ(saved.records.lineDefs, demo.lineDefs);
+}
+
 // An autosave that cannot be written (a folder of its name) gives one notice in a run of
 // the editor, and the editor goes on.
 TEST_F(EditorSession, AnAutosaveThatCannotBeWrittenGivesOneNotice)
